With `--max-chars`, a `doctext` run can damage files it should leave alone. If limiting the lines fails, the program exits with a failure status, but TARGET already holds the unlimited text, and a partial `.wrap` file may stay beside it. A file that already has the name TARGET plus `.wrap` is overwritten and lost, even when it is SOURCE.

When `--max-chars` is above zero, a run that reports failure should leave TARGET as it was and no working files behind. Existing neighbouring files must survive. Messages should still name TARGET, and runs without a limit should behave as before.

At the end of `main`, `ConvertToText` writes straight to `target`, whether or not a limit was asked for. Only afterwards, when `maxChars` is above zero, does `LimitFile` read `target` and write `target + ".wrap"`, which `std::rename` then moves over `target`. The comment there says the rename happens only when `LimitFile` succeeds, and that is true. It protects less than it seems to, though, because by then `target` has already been replaced with text whose lines are too long.

Suppose `out.txt` holds the good result of an earlier run, and I run `doctext page.html out.txt --max-chars 80` on a disk that fills up while the limited text is being written. Under the present lines the conversion replaces `out.txt`, `LimitFile` returns false, and the program exits with 2. The earlier text is gone, `out.txt` holds unlimited lines, and whatever was written to `out.txt.wrap` stays there. A script that looks at the file instead of the status takes the wrong text. With the new lines the exit status and message are the same, but `out.txt` still holds the earlier result and the side files are removed.

The second problem is the fixed side name. With `doctext report.wrap report --max-chars 80`, `wrapped` is `report.wrap`, which is the source itself. The run overwrites the source with the limited text, renames it to `report` and exits with 0, so the source document has disappeared from a run that counts as a success. Under the new lines the side name `report.wrap` is found to be taken, `report.wrap1` is used instead, and the source survives. Any unrelated file with that name is spared in the same way.

The cure for the first problem is that nothing touches `target` until the limited text is complete. So the limited case gets its own function, `ConvertLimited`: the engine writes to one side file, `LimitFile` reads that and writes a second one, and only the second is renamed over `target`. I considered simply deleting `target` when limiting fails, but that would still destroy the result of an earlier run. Letting `LimitFile` write directly to `target` could leave half a file there. Using one path as both its source and its target would rest on the order in which it reads and writes, which its declaration does not promise.

Both side files stay next to `target`, as the `.wrap` file does today, so the final rename stays within one folder. Cleanup belongs in a destructor, because `ConvertLimited` has several ways out and each would otherwise need its own removal calls. `SideFile` therefore picks a free name when it is constructed and removes the file when it is destroyed. After a successful rename the old name no longer exists, so that last `std::remove` finds nothing and its result can be ignored. A run killed by a signal never reaches the destructors and can still leave side files behind.

For the free name I check `symlink_status` rather than `exists` on the path, so that a dangling symbolic link also counts as taken. The overload with an error code reports an unreadable folder as `file_type::none`, which does not count as existing. The loop therefore ends there instead of counting forever, and the write that follows is what fails.

Messages need some care, because the engine now receives a path the user never typed. `Outcome::detail` may hold the path that failed, so when it equals the side path I put `target` back before calling `Describe`. Anything the suite printed is passed on untouched. The message for failed limiting keeps its wording and still names `target`.

Some behaviour at the edges does shift when a limit is given. A `target` that is a folder probably fails in the conversion today, whereas now it fails at the rename, so the message is the one about limiting. A read-only `target` in a writable folder probably stops the conversion today, whereas a rename can replace it. I also assume that the engine does not look at the extension of the path it writes, since the filter comes from the format number; that still has to be checked. Without a limit, `main` makes the same `ConvertToText` call on `target` as before.

A test should pin down the source named `report.wrap` with target `report`: the source is unchanged afterwards, and `report` holds the limited lines. A second test can make the rename fail by passing an existing non-empty folder as the target, then expect status 2, the folder's contents intact, and no `.full` or `.wrap` file beside it. A third can start from an existing `out.txt` and a conversion that fails, and check that its old text is still there. A plain successful run with a limit should leave only the target behind.

@@ -1,12 +1,16 @@
 // doctext SOURCE TARGET [--format 2|3|4|5|7] [--max-chars N] [--time-limit SECONDS]
 // The office engine alone, for scripts and tests: whatever the suite opens becomes text.
+// With a line limit, TARGET is replaced only by the finished text: a run that fails leaves it
+// as it was.
 #include "intake/doctxt/LineLimiter.h"
 #include "intake/office/GroupProcess.h"
 #include "intake/office/OfficeEngine.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -23,9 +27,49 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A working file next to the target, under a name that no other file has. It is removed with
+// the object; once it has been renamed over the target, there is nothing left to remove.
+class SideFile {
+public:
+    SideFile(const std::string& target, const std::string& suffix) : path_(target + suffix) {
+        for (int n = 1; Taken(path_); ++n) path_ = target + suffix + std::to_string(n);
+    }
+    ~SideFile() { std::remove(path_.c_str()); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A dangling link counts as taken; a folder that cannot be read does not, so the search ends.
+    static bool Taken(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    }
+
+    std::string path_;
+};
+
 int Fail(const std::string& message) {
     std::cerr << "doctext: " << message << '\n';
     return kFailed;
+}
+
+// Converts and limits the lines in side files; the target is touched only by the last rename.
+int ConvertLimited(const std::string& source, const std::string& target, int format, int maxChars,
+                   const office::SuiteSettings& settings) {
+    const SideFile full(target, ".full");
+    const SideFile wrapped(target, ".wrap");
+    office::Outcome outcome = office::ConvertToText(source, full.path(), format, settings);
+    if (!outcome.ok()) {
+        // The user knows the target, not the side file that stands in for it.
+        if (outcome.detail == full.path()) outcome.detail = target;
+        return Fail(office::Describe(outcome, source));
+    }
+    if (!doctxt::LimitFile(full.path(), maxChars, wrapped.path()) ||
+        std::rename(wrapped.path().c_str(), target.c_str()) != 0)
+        return Fail("the lines of " + target + " could not be limited.");
+    return 0;
 }
 
 } // namespace
@@ -70,15 +114,9 @@
     if (settings.program.empty()) return Fail("soffice was not found on the PATH.");
     settings.timeLimit = std::chrono::seconds(seconds);
 
+    // Zero means no limit; the engine then writes the target itself.
+    if (maxChars > 0) return ConvertLimited(source, target, format, maxChars, settings);
     const office::Outcome outcome = office::ConvertToText(source, target, format, settings);
     if (!outcome.ok()) return Fail(office::Describe(outcome, source));
-    // Zero means no limit. The limited text goes to a side file and is renamed over the target
-    // only when LimitFile succeeds.
-    if (maxChars > 0) {
-        const std::string wrapped = target + ".wrap";
-        if (!doctxt::LimitFile(target, maxChars, wrapped) ||
-            std::rename(wrapped.c_str(), target.c_str()) != 0)
-            return Fail("the lines of " + target + " could not be limited.");
-    }
     return 0;
 }
